A critical section record has a SpinCount field, but EnterCriticalSection ignores it: a thread that finds the section taken goes straight to a blocking lock, even when the owner is about to leave. Code that guards very short stretches of work should be able to set SpinCount on an initialised section and have a contended entry try that many times before it blocks, as in Windows. On a single-processor machine the count should have no effect. A count of 0 must behave as it does today, TryEnterCriticalSection must still make one attempt, and DeleteCriticalSection should clear the count.

The record that callers pass to these functions carries a SpinCount member, and InitializeCriticalSection sets it to 0. Nothing in the entry path reads it afterwards. EnterCriticalSection compares the owner with the calling thread and, when they differ, calls lock() on the section's mutex at once. The comment at the top of the file says so openly, with "No spin counts". A caller who writes a value into the field therefore gets no effect and no hint that the value was ignored.

The cost shows when a section protects only a few instructions. A blocking lock on a contended mutex normally puts the thread to sleep in the kernel, and the unlocking thread then has to wake it. If the owner is running on another processor and leaves almost immediately, that round trip costs more than the wait itself. The spin count exists in Windows for this case, and code written against the Windows interface may reasonably expect the field to work.

I want the field itself to be the option. The functions declared beside the record in the kernel header do not include one that takes a spin count, and a new entry point would need a declaration there. SpinCount is already public, so a caller can set it after InitializeCriticalSection with no change to any interface. InitializeCriticalSection keeps writing 0, and its comment should say when the field may be set: after that call and before the section is shared between threads.

The spinning belongs in a small helper that obtains the mutex for a thread which does not hold it yet. The helper looks up the mutex, tries for it as often as the record allows, and falls back to lock() when every try fails. The fallback keeps the guarantee that EnterCriticalSection cannot fail: it returns with the section held, however the spinning went. Ownership is still recorded by TakeOwnership afterwards, so the handling of RecursionCount and LockCount does not change. A spinning thread is not counted in LockCount until it gets in, and the same holds today for a blocked thread.

Each turn of the loop should read the owner first and call try_lock() only when there is none. Calling try_lock() on every turn would also be correct, but it usually performs an atomic write attempt on the mutex, and several waiting threads doing that would slow down the thread that has to unlock it. Reading OwningThread is a relaxed load through the existing Owner helper. The value is only a hint: it can be out of date in either direction, and a wrong hint costs one turn, because try_lock() alone decides who gets the section.

Between turns the thread should tell the processor that it is in a wait loop. On x86 that is the pause instruction through the compiler's builtin, and on 64-bit ARM it is yield. On any other architecture a compiler barrier is enough, since the owner is read atomically anyway. I prefer this to std::this_thread::yield(), which calls the scheduler on each turn and so brings back part of the cost that spinning is meant to avoid.

On a machine with one processor the owner cannot run while the waiting thread spins, so every turn is wasted, and Windows ignores the count there. I ask sysconf for the number of online processors once and keep the answer in a function-local static. A process restricted to one processor on a larger machine still spins, but the count bounds the loss. The calling thread's affinity mask is no better a guide, because a thread pinned to one processor can still gain from spinning while the owner runs on another.

Windows treats the top byte of the 32-bit value as room for flags rather than as part of the count. Old code sometimes sets the highest bit together with a count, and reading the whole value literally would turn that into billions of turns. Masking with 0x00FFFFFF drops such flags and also puts a ceiling on how long any value can make a thread spin.

Take a section whose SpinCount is 4000, held by another thread that leaves after a few hundred turns. Today the entering thread calls lock() immediately and probably sleeps. With the change it polls the owner, sees it become null and takes the mutex with try_lock(), without blocking. If the owner stays longer than 4000 turns, the thread ends up in lock() as it does now. A SpinCount of 0x80000FA0 also gives 4000 turns after masking. A SpinCount of 0 gives no turns and goes directly to lock(), which is today's behaviour.

DeleteCriticalSection resets the other members but leaves SpinCount alone. That is harmless while nobody reads the field. Once it has a meaning, a record that is used again without a new InitializeCriticalSection would silently inherit the old setting, so the count should go back to 0 with the rest. TryEnterCriticalSection must not spin, because its callers ask for an immediate answer. Its code stays as it is, and a comment should state the rule so that nobody later routes it through the new helper.

Existing users should notice nothing. DdmBinding and SemaphoreRecord both call InitializeCriticalSection in their constructors, so their sections start with a count of 0. A nested entry by the owner skips the mutex entirely, as it does now, and so never reaches the loop whatever the count is.

A test should pin down results rather than timing. With a nonzero SpinCount, several threads that increment a plain counter inside the section must reach the exact total, and LockCount must end at -1. An entry whose owner holds the section well past the spinning must still succeed. A nested entry with a count set must raise RecursionCount to 2, TryEnterCriticalSection must answer FALSE while another thread owns the section, and SpinCount must read 0 after DeleteCriticalSection.

@@ -2,7 +2,9 @@
 // plain mutex in LockImpl plus the owner and recursion count kept in the
 // record, as Windows keeps them, which makes it recursive. LockCount follows
 // the older Windows rule: -1 when free, raised by every entry and lowered by
-// every leave. No spin counts, no debug information, no deadlock detection.
+// every leave. SpinCount is honoured: an entry that finds the section taken
+// tries that many times before it blocks, unless the machine has a single
+// processor. No debug information, no deadlock detection.
 // Only TryEnterCriticalSection has a fault point: the other calls cannot
 // fail in Windows.
 #include "internal/plat.h"
@@ -23,6 +25,22 @@
 
 void SetOwner(CRITICAL_SECTION* cs, HANDLE owner) { __atomic_store_n(&cs->OwningThread, owner, __ATOMIC_RELAXED); }
 
+// Windows keeps flags in the top byte of the 32-bit spin count. They mean
+// nothing here; the count is the rest.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Spinning can only help while the owner runs on another processor.
+bool SeveralProcessors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// How many times an entry may try for the section before it blocks.
+ULONG_PTR SpinsAllowed(const CRITICAL_SECTION* cs) {
+    ULONG_PTR spins = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED) & kSpinCountMask;
+    return spins && SeveralProcessors() ? spins : 0;
+}
+
 // The section's mutex. A record that was never initialised (all zero) gets
 // one on first use rather than crashing; the first thread to install it wins.
 std::mutex* LockOf(CRITICAL_SECTION* cs) {
@@ -35,6 +53,35 @@
         return fresh;
     delete fresh;
     return static_cast<std::mutex*>(expected);
+}
+
+// Tells the processor that the thread is in a wait loop.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Tries for the mutex during at most `spins` turns. While the section has an
+// owner a turn only reads the record, so that the waiting threads leave the
+// mutex to the thread that has to unlock it.
+bool SpinForLock(const CRITICAL_SECTION* cs, std::mutex* lock, ULONG_PTR spins) {
+    for (; spins > 0; --spins) {
+        if (!Owner(cs) && lock->try_lock()) return true;
+        PauseProcessor();
+    }
+    return false;
+}
+
+// Gets the mutex for a thread that does not hold it: spins first when the
+// record asks for that, then blocks until the mutex is free.
+void AcquireLock(CRITICAL_SECTION* cs) {
+    std::mutex* lock = LockOf(cs);
+    if (!SpinForLock(cs, lock, SpinsAllowed(cs))) lock->lock();
 }
 
 // Called by the thread that now holds the mutex, or already held it.
@@ -50,6 +97,8 @@
 
 } // namespace
 
+// SpinCount starts at 0: no spinning. A caller that wants some sets the field
+// after this call and before it shares the section between threads.
 WINBASEAPI void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (!lpCriticalSection) return;
     lpCriticalSection->LockImpl = new std::mutex;
@@ -66,15 +115,18 @@
     lpCriticalSection->LockCount = -1;
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
+    lpCriticalSection->SpinCount = 0; // not inherited by a later use of the record
 }
 
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (!lpCriticalSection) return;
     HANDLE me = CurrentThreadTag();
-    if (Owner(lpCriticalSection) != me) LockOf(lpCriticalSection)->lock();
+    // A nested entry has the mutex already and never spins.
+    if (Owner(lpCriticalSection) != me) AcquireLock(lpCriticalSection);
     TakeOwnership(lpCriticalSection, me);
 }
 
+// One attempt, whatever the SpinCount: the caller wants the answer at once.
 WINBASEAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     PLAT_FAULT_POINT(FALSE);
     if (!lpCriticalSection) return FALSE;
